The GEO id tests assume a prefix without a pin. If the prefix already holds one, checks of the host locale get the pinned id, and teardown then deletes the owner's value. The tests should start without a pin and put back the one they found.

The host territory and pin checks also ask only for the system default locale, as a number. They should cover both default locales, as number and as text. Where consecutive failures expect the same error, each call must prove its own error. The size query for the number form needs a check too.

The fixture promises to keep the host locale variables and the prefix's pin as they were, but it keeps only the first half of that promise. `SetUp` saves `LC_ALL` and `LANG` and does not look at the registry. `TearDown` restores the two variables and then calls `Pin(std::nullopt)`, which deletes the `Nation` value no matter who stored it. Since the registry is one database shared by every process of the prefix, that deletion outlives the test run.

The same gap affects results as well as cleanup. A non-zero pin overrides the host locale, so a pin that exists before the first test answers in place of `LC_ALL`. Suppose the prefix holds 244 and a test sets the host locale to `C`, expecting no GEO id. Today `GeoId()` returns 244 and the check fails, although the program is right. After that first test `TearDown` has deleted the value, so later tests pass, and the outcome depends on the order.

With the new fixture the same prefix behaves differently. `SetUp` reads 244 into `m_pin` and deletes the value, so the `C` locale gives `nullopt` as expected. `TearDown` then calls `Pin(m_pin)` and the prefix holds 244 again. In a prefix without a pin, `m_pin` is empty and `Pin(m_pin)` deletes whatever the test stored, which is what happens today.

I read the stored value through the registry functions and not through `GetLocaleInfoW`. The locale call cannot tell a pin from a host territory: an answer of 94 may come from either. It also hides a stored zero, which counts as no pin but is still a value in the prefix. `ReadPin` returns an optional, so a stored 0 comes back as 0 and an absent value stays absent. `Pin` already keeps those two cases apart when it writes.

`ReadPin` accepts only a `REG_DWORD` of exactly four bytes, because that is the documented form of a pin. A `Nation` value of another type is treated as no pin and is deleted, as it is today. Preserving arbitrary types would need a type and a byte buffer carried through the fixture and a second writer beside `Pin`. I do not think that is worth it for a value that is not a pin by definition. If the key cannot be opened, `ReadPin` also reports no pin, which covers a prefix where the key was never created.

Restoring makes the result of `RegSetValueExW` matter more. At present `Pin` ignores it. Inside a test a failed write would probably show up in the next comparison, but in `TearDown` nothing follows, and the owner's pin would be lost silently. I therefore expect `ERROR_SUCCESS` from that call. I leave the result of `RegDeleteValueW` alone, because deleting a value that is not there is an ordinary case for this fixture and should not count as a failure.

The second weakness is how little of the call these checks reach. `GeoId()` always passes `LOCALE_SYSTEM_DEFAULT` with `LOCALE_RETURN_NUMBER`. The host territory and pin checks go through it, so a defect that ignores the pin for `LOCALE_USER_DEFAULT`, or only in the text form, passes them. The header says the pin is the GEO id of every locale and that both default locales are served, so four answers should agree for each setup.

I considered repeating the comparisons at each call site for each locale and form. That would be four checks for every row and every pin, and the next case could easily omit one. Instead, `ExpectGeoId` takes the expected optional and checks both locales in both forms. `GeoId` only gains a locale parameter and keeps its number logic, including the expected return count of 2. The table loop and the pin test then each state their setup and the expected id.

The text form gets a small reader, `GeoIdText`. It first asks for the size with a null buffer and then reads into a buffer of exactly that size, filled with `#`. It expects the second call to return the same count and the last character to be the terminator. For a pin of 39 the size is 3, and the text compared is `39`. For 244 the size is 4. The filler matters because a zeroed buffer would look terminated even if the call wrote only the digits.

The third weakness is the last-error value, which stays set until something replaces it. In the table loop, one failing row leaves `ERROR_INVALID_DATA` behind, so a following row that fails without setting an error still passes the `GetLastError` check. `ExpectGeoId` calls `SetLastError(ERROR_SUCCESS)` before each call whose error it checks. A failure that sets nothing now yields 0 where 13 is expected, and the check reports it.

The buffer-size test has the same trap twice. The text call with 3 WCHARs leaves `ERROR_INSUFFICIENT_BUFFER`, and the number call with 1 WCHAR then expects that same error. Likewise, the request for type `0x0002` leaves `ERROR_INVALID_PARAMETER` just before the request for locale `0x0409` expects it. Clearing the value before the second call of each pair makes both checks mean what they say. The expected results do not change.

The number form also lacks a size query here. The header says that `cchData` 0 asks for the size and that a number takes 2 WCHARs, so a null buffer with `LOCALE_RETURN_NUMBER` should return 2. This belongs right before the check that 1 WCHAR is too small, since the two together pin the boundary. I make no claim about what the number's size query does when there is no GEO id, because the header does not settle whether the location is looked up first.

The pin test should also finish the sequence it starts. Under `C` it stores 39 and sees 39, but it never shows that the host's failure returns once the pin is gone. Deleting the pin there and expecting `nullopt` covers that, and it catches a reader that remembers an earlier value. I leave `SetPinnedGeoIdReader` out of these tests: it offers no way to get the installed reader back, so replacing it could break whatever runs next in the process.

Moving the comparisons into a helper costs some precision in failure messages, because the reported line is inside `ExpectGeoId`. A `SCOPED_TRACE` with the locale number names the failing half, and the table loop traces its two variables in the same `-` notation it uses today. In the pin test the expected values 244, 94 and 39 already tell the steps apart. The comment above the fixture also has to change, since it says that `TearDown` deletes the value and that `GeoId` is what the tests read.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks that the GEO id comes first from the registry value the prefix holds, then from LC_ALL,
-// then from LANG. The fixture's Pin writes or deletes that value, and GeoId reads the answer back
-// as a number, with nullopt for a failed call. Environment and registry outlive a single test, so
-// SetUp records both variables and TearDown puts them back and deletes the value. Tests therefore
-// set what they need themselves and start without a pin left by another test of this fixture.
+// then from LANG. The fixture's Pin writes or deletes that value, and ExpectGeoId compares the
+// answers for both default locales, as a number and as text. Environment and registry outlive a
+// single test, so SetUp records both variables and the pin and then deletes the pin, and TearDown
+// puts all three back. Tests therefore set what they need themselves and start without a pin,
+// whoever left it.
 const WCHAR kGeoKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Geo";
 
 // Keeps the host locale variables and the prefix's pin as they were.
@@ -24,11 +25,13 @@
     void SetUp() override {
         Save("LC_ALL", m_all);
         Save("LANG", m_lang);
+        m_pin = ReadPin();
+        Pin(std::nullopt);
     }
     void TearDown() override {
         Restore("LC_ALL", m_all);
         Restore("LANG", m_lang);
-        Pin(std::nullopt);
+        Pin(m_pin);
     }
     static void Pin(std::optional<DWORD> geoId) {
         HKEY key = nullptr;
@@ -38,22 +41,55 @@
         // An empty optional deletes the value, while Pin(0) stores a real zero, so the two cases
         // can be tested apart.
         if (geoId) {
-            RegSetValueExW(key, u"Nation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*geoId),
-                           sizeof(DWORD));
+            EXPECT_EQ(RegSetValueExW(key, u"Nation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*geoId),
+                                     sizeof(DWORD)),
+                      ERROR_SUCCESS);
         } else {
             RegDeleteValueW(key, u"Nation");
         }
         RegCloseKey(key);
     }
-    static std::optional<DWORD> GeoId() {
+    static std::optional<DWORD> GeoId(LCID locale) {
         DWORD geoId = 0;
         // With LOCALE_RETURN_NUMBER the buffer receives a raw DWORD, but its size is still counted
         // in WCHARs: 4 bytes / 2 = 2, which is also the count returned on success.
-        if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER,
+        if (GetLocaleInfoW(locale, LOCALE_IGEOID | LOCALE_RETURN_NUMBER,
                            reinterpret_cast<LPWSTR>(&geoId), sizeof(geoId) / sizeof(WCHAR)) != 2) {
             return std::nullopt;
         }
         return geoId;
+    }
+    // The text form without its terminator. The buffer has exactly the size the call asks for, and
+    // its filler shows a missing terminator.
+    static std::optional<std::u16string> GeoIdText(LCID locale) {
+        const int size = GetLocaleInfoW(locale, LOCALE_IGEOID, nullptr, 0);
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        std::u16string text(static_cast<std::size_t>(size), u'#');
+        EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_IGEOID, text.data(), size), size);
+        EXPECT_EQ(text.back(), u'\0');
+        text.pop_back();
+        return text;
+    }
+    // Expects the GEO id, or the failure for nullopt, from both default locales in both forms. The
+    // last error is cleared before each call whose error is checked, so that an earlier failure
+    // cannot pass for this one.
+    static void ExpectGeoId(std::optional<DWORD> expected) {
+        for (const LCID locale : {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT}) {
+            SCOPED_TRACE(locale);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(GeoId(locale), expected);
+            if (expected) {
+                const std::string digits = std::to_string(*expected);
+                EXPECT_EQ(GeoIdText(locale), std::u16string(digits.begin(), digits.end()));
+                continue;
+            }
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(GeoIdText(locale).has_value());
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        }
     }
 
 private:
@@ -66,6 +102,22 @@
     static void Restore(const char* name, const std::optional<std::string>& saved) {
         saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name);
     }
+    // Reads the registry itself, since GetLocaleInfoW does not tell a pin from a host territory.
+    static std::optional<DWORD> ReadPin() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGeoKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        DWORD type = REG_NONE;
+        DWORD pin = 0;
+        DWORD size = sizeof(pin);
+        const LSTATUS status =
+            RegQueryValueExW(key, u"Nation", nullptr, &type, reinterpret_cast<LPBYTE>(&pin), &size);
+        RegCloseKey(key);
+        const bool pinned = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(pin);
+        return pinned ? std::optional<DWORD>(pin) : std::nullopt;
+    }
+    std::optional<DWORD> m_pin;
     std::optional<std::string> m_all;
     std::optional<std::string> m_lang;
 };
@@ -91,24 +143,24 @@
     for (const auto& c : cases) {
         c.all != nullptr ? ::setenv("LC_ALL", c.all, 1) : ::unsetenv("LC_ALL");
         c.lang != nullptr ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
-        EXPECT_EQ(GeoId(), c.expected) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
-        if (!c.expected) {
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-        }
+        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.lang ? c.lang : "-"));
+        ExpectGeoId(c.expected);
     }
 }
 
 TEST_F(LocaleInfoTest, PrefixPinOverridesTheHost) {
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     Pin(244);
-    EXPECT_EQ(GeoId(), 244u);
+    ExpectGeoId(244);
     Pin(0); // 0 is no pin
-    EXPECT_EQ(GeoId(), 94u);
+    ExpectGeoId(94);
     ::setenv("LC_ALL", "C", 1);
     // The pin also answers where the host locale has no territory and the call would otherwise
     // fail.
     Pin(39);
-    EXPECT_EQ(GeoId(), 39u);
+    ExpectGeoId(39);
+    Pin(std::nullopt); // without the pin the host's failure is back
+    ExpectGeoId(std::nullopt);
 }
 
 TEST_F(LocaleInfoTest, TextFormAndBufferSizes) {
@@ -124,7 +176,11 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IGEOID, text, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     DWORD number = 0;
-    // One WCHAR is only half of the DWORD.
+    // The size query counts WCHARs for the number too.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
+    // One WCHAR is only half of the DWORD. The short text buffer above left the same error, so it
+    // is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER,
                              reinterpret_cast<LPWSTR>(&number), 1),
               0);
@@ -132,6 +188,7 @@
     // Only the GEO id of the default locales is served.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, 0x0002, text, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_IGEOID, text, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
